Explicit weighting and weighted bi-prediction always widen samples to 16-bit words, even when the weights cancel against the denominator and only an offset, or a plain average plus an offset, is left. For blocks 4 columns wide they also weight one row at a time, so half of each register does useless work. Both functions run per predicted block, so this is wasted decoding time. Please make cancelling weights cost only byte arithmetic, and have 4-column blocks use whole registers while being weighted. Results must stay identical for the documented arguments, including even heights.

WeightBlock and BiWeightBlock have one path each. Whatever the weights are, they load a row, unpack its bytes to 16-bit words, apply Weigh to the words and pack the result back to bytes with saturation. That is correct for every documented argument, but it spends the same effort on weights that do nothing as on weights that matter.

The first kind of waste is the cancelling weight. Explicit weighting multiplies a sample by Weight, adds half of 2^LogDenom, shifts right by LogDenom and adds Offset. If Weight equals 2^LogDenom, the product is an exact multiple of the divisor, and the half is too small to reach the next multiple. The shift therefore returns the original sample, and only Offset has any effect.

The bi-predictive case reduces in a similar way. The documented formula is ((pA * Weight0 + pDst * Weight1 + 2^LogDenom) >> (LogDenom + 1)) + Offset, clipped to the sample range. When both weights are 2^LogDenom, that factor divides out of all three terms and leaves (pA + pDst + 1) >> 1. This is exactly what AverageBlock is documented to compute. Equal weights are probably common in real streams, because a reference without explicit weights of its own normally gets the neutral one.

The second kind of waste is the 4-column block. A row of four samples widens to four words, while a register holds eight. The existing comment on Upper already says that for widths 8 and 4 the low unpack holds every sample. At width 8 that unpack fills the register with useful words, but at width 4 half of them are zero padding that still goes through the multiplications, additions and shifts.

For cancelling weights I test the arguments once at the top of each block function, before any constants are set up. A small predicate, Cancels, compares the weight with 1 << LogDenom, so both functions use the same rule. The test runs once per block, so the general path pays almost nothing for it.

The remaining offset goes to a new OffsetBlock, which works directly on unsigned bytes. A signed offset cannot be added to unsigned samples with one saturating instruction, so I split it into Rise and Fall, of which at least one is zero. _mm_adds_epu8 limits the result at 255 and _mm_subs_epu8 limits it at 0, which gives the same clipping as packing words. An offset of -128 becomes a Fall of 128, which still fits an unsigned byte.

For two cancelling weights I call AverageBlock and then OffsetBlock. A single loop that averages and offsets would save one load and one store per row, but it would need a second averaging loop or an extra parameter on the existing one. The average always lies in 0..255, so storing it between the two steps loses nothing. With Offset 0, OffsetBlock returns at once and the whole job is a plain average.

Take sample 250 with Weight 32, LogDenom 5 and Offset 10. The present code computes 8000 + 16 = 8016, shifts to 250, adds 10 to get 260 and packs that to 255. The new code adds 10 to the byte 250 with saturation and also stores 255. With sample 4 and Offset -10, the present code reaches -6 and packs it to 0, while the new code subtracts 10 from 4 with saturation and also gets 0.

For the bi-predictive case, take 101 in pA and 200 in pDst, both weights 32, LogDenom 5 and Offset -5. The weighted sum is 9632; adding 32 gives 9664, and shifting by 6 gives 151, so the result is 146. On the new path the average is (101 + 200 + 1) >> 1 = 151, and subtracting 5 gives the same 146.

For 4-column blocks I let two rows share a register. LoadRows places the second row directly behind the first with _mm_unpacklo_epi32, so one low unpack yields eight useful words. After packing, StoreRows writes the first row from the lowest four bytes and the second after a shift by Width bytes. A 4x4 block then needs two applications of Weigh instead of four. As an example with Weight 40, LogDenom 5 and Offset 3, a sample of 200 in the first row becomes 253 and a sample of 100 in the second becomes 128, just as when each row has its own register.

I considered pairing rows at width 8 as well, but it gains little there. One row already fills eight words, so two rows would still need two applications of Weigh; only the number of packs would drop, and joining and splitting the rows would use up that saving. The constant WeightedRows therefore gives 2 for width 4 and 1 otherwise, and the loops advance by it. At widths 16 and 8, LoadRows and StoreRows amount to the single-row helpers.

Taking two rows at a time relies on an even Height. That is already the documented contract, with heights from 2 to 16, so the smallest 4-column block is exactly one pass. The present weighting loops would happen to cope with an odd Height and the paired ones would not, so I state the assumption in the comment on WeightedRows. In the bi-predictive loop pDst is still both input and output, and both rows of a pair are loaded before either is stored. Only four bytes per row are written, so the samples beside the block stay untouched.

LogDenom at its limits needs no special treatment. At LogDenom 0 the cancelling weight is 1, and the formulas reduce in the same way without a rounding half in the explicit case. At LogDenom 7 it would be 128, which the documented range of Weight excludes for explicit weighting, and two weights of 128 would break the limit on their sum. Those calls simply stay on the general path.

A test should compare each _w7 weighting function with its _px counterpart for every width, with cancelling and near-cancelling weights at each LogDenom, and with offsets -128, -1, 0, 1 and 127. It should include samples 0 and 255, so that both ends of the clipping are reached, and a bi-predictive case where only one of the two weights cancels. For width 4 it should use different content in neighbouring rows, heights 2 and 4, and a step larger than the width with guard bytes around the block, so that swapped rows or stray writes show up. The opening comment also has to change, because it promises one register per row and describes words as the only way to weight.

@@ -1,9 +1,11 @@
 /*
  * Averages, copies or weights blocks of 8-bit samples that are 16, 8 or 4 columns wide, using SSE2
- * with one register per row. LoadRow and StoreRow move a row between memory and the lower bytes of
- * a register, and every block routine goes through them. Weighting and BiWeighting hold constants
- * set once per block. They turn samples widened to 16 bits into weighted words, which are then
- * packed back to bytes with saturation. The BLEND macro instantiates the templates for each width
+ * with one register per row, or per two rows where blocks 4 columns wide are weighted. LoadRow and
+ * StoreRow move a row between memory and the lower bytes of a register, and every block routine goes
+ * through them. Weighting and BiWeighting hold constants set once per block. They turn samples
+ * widened to 16 bits into weighted words, which are then packed back to bytes with saturation.
+ * Weights that cancel against the denominator need no words: what is left of them is an offset, or
+ * an average and an offset, on bytes. The BLEND macro instantiates the templates for each width
  * as exported _w7 functions, and copies exist only for widths 16 and 8.
  */
 #include <cstring>
@@ -41,6 +43,28 @@
     }
 }
 
+// Rows that share a register while they are weighted. Two rows of width 4 widen to exactly 8 words, and a single row
+// of the other widths to 8 or 16. Heights are even, so the pairs come out whole.
+template <int Width>
+static constexpr int WeightedRows = Width == 4 ? 2 : 1;
+
+// WeightedRows rows of Width samples, the first in the lowest bytes and the second directly behind it.
+template <int Width>
+static __m128i LoadRows(const uint8_t* p, ptrdiff_t Step)
+{
+    const __m128i Row = LoadRow<Width>(p);
+    if constexpr (WeightedRows<Width> == 2) return _mm_unpacklo_epi32(Row, LoadRow<Width>(p + Step));
+    return Row;
+}
+
+template <int Width>
+static void StoreRows(uint8_t* p, ptrdiff_t Step, __m128i Rows)
+{
+    StoreRow<Width>(p, Rows);
+    // The second row starts Width bytes into the register.
+    if constexpr (WeightedRows<Width> == 2) StoreRow<Width>(p + Step, _mm_srli_si128(Rows, Width));
+}
+
 template <int Width>
 static void AverageBlock(const uint8_t* pA, ptrdiff_t StepA, uint8_t* pDst, ptrdiff_t DstStep, int Height)
 {
@@ -62,6 +86,30 @@
         const __m128i Row = LoadRow<Width>(pSrc);
         StoreRow<Width>(pDst + DstStep, LoadRow<Width>(pSrc + SrcStep));
         StoreRow<Width>(pDst, Row);
+    }
+}
+
+// ---- Weights that cancel: whole bytes ----------------------------------------------------------------------
+
+// With Weight = 2^LogDenom, (Sample * Weight + half) >> LogDenom is the sample itself, as the half is less than
+// 2^LogDenom. For sample 200, weight 32 and LogDenom 5: 6400 + 16 = 6416, then >> 5 gives 200.
+static constexpr bool Cancels(int Weight, int LogDenom)
+{
+    return Weight == 1 << LogDenom;
+}
+
+// pDst = Clip1(pDst + Offset), with Offset -128..127.
+template <int Width>
+static void OffsetBlock(uint8_t* pDst, ptrdiff_t Step, int Height, int Offset)
+{
+    if (Offset == 0) return;
+    // Samples are unsigned bytes, so a negative offset is subtracted as its magnitude. At least one of the two is 0,
+    // and saturation does the clipping: 250 + 10 gives 255, and 4 - 10 gives 0.
+    const __m128i Rise = _mm_set1_epi8(static_cast<char>(Offset > 0 ? Offset : 0));
+    const __m128i Fall = _mm_set1_epi8(static_cast<char>(Offset < 0 ? -Offset : 0));
+    for (; Height > 0; --Height, pDst += Step) {
+        const __m128i Row = LoadRow<Width>(pDst);
+        StoreRow<Width>(pDst, _mm_subs_epu8(_mm_adds_epu8(Row, Rise), Fall));
     }
 }
 
@@ -84,20 +132,24 @@
 template <int Width>
 static void WeightBlock(uint8_t* pDst, ptrdiff_t Step, int Height, int LogDenom, int Weight, int Offset)
 {
+    // Only the offset is left when the weight cancels.
+    if (Cancels(Weight, LogDenom)) return OffsetBlock<Width>(pDst, Step, Height, Offset);
+
     const __m128i Zero = _mm_setzero_si128();
     // When LogDenom is 0 the rounding term is 0, which avoids a shift by -1. The shift count goes
     // in the low 64 bits, as _mm_sra_epi16 requires.
     const Weighting Weigh{_mm_set1_epi16(static_cast<short>(Weight)),
                           _mm_set1_epi16(static_cast<short>(LogDenom ? 1 << (LogDenom - 1) : 0)),
                           _mm_set1_epi16(static_cast<short>(Offset)), _mm_cvtsi32_si128(LogDenom)};
-    for (; Height > 0; --Height, pDst += Step) {
-        const __m128i Row = LoadRow<Width>(pDst);
-        const __m128i Lower = Weigh(_mm_unpacklo_epi8(Row, Zero));
-        // For widths 8 and 4, the low unpack already holds every sample, so Lower only fills bytes
-        // that StoreRow does not write.
-        const __m128i Upper = Width == 16 ? Weigh(_mm_unpackhi_epi8(Row, Zero)) : Lower;
+    constexpr int Rows = WeightedRows<Width>;
+    for (; Height > 0; Height -= Rows, pDst += Rows * Step) {
+        const __m128i Samples = LoadRows<Width>(pDst, Step);
+        const __m128i Lower = Weigh(_mm_unpacklo_epi8(Samples, Zero));
+        // For one row of width 8 or two of width 4, the low unpack already holds every sample, so
+        // Lower only fills bytes that StoreRows does not write.
+        const __m128i Upper = Width == 16 ? Weigh(_mm_unpackhi_epi8(Samples, Zero)) : Lower;
         // Saturation limits each word to 0..255; for example, -5 becomes 0 and 300 becomes 255.
-        StoreRow<Width>(pDst, _mm_packus_epi16(Lower, Upper));
+        StoreRows<Width>(pDst, Step, _mm_packus_epi16(Lower, Upper));
     }
 }
 
@@ -121,16 +173,24 @@
 static void BiWeightBlock(const uint8_t* pA, ptrdiff_t StepA, uint8_t* pDst, ptrdiff_t DstStep, int Height,
                           int LogDenom, int Weight0, int Weight1, int Offset)
 {
+    // When both weights cancel, 2^LogDenom divides out of (a * Weight0 + b * Weight1 + 2^LogDenom) >> (LogDenom + 1).
+    // That leaves (a + b + 1) >> 1, the plain average, which lies in 0..255 before the offset is added.
+    if (Cancels(Weight0, LogDenom) && Cancels(Weight1, LogDenom)) {
+        AverageBlock<Width>(pA, StepA, pDst, DstStep, Height);
+        return OffsetBlock<Width>(pDst, DstStep, Height, Offset);
+    }
+
     const __m128i Zero = _mm_setzero_si128();
     const BiWeighting Weigh{_mm_set1_epi16(static_cast<short>(Weight0)), _mm_set1_epi16(static_cast<short>(Weight1)),
                             _mm_set1_epi16(1), _mm_set1_epi16(static_cast<short>(Offset)), _mm_cvtsi32_si128(LogDenom)};
-    for (; Height > 0; --Height, pA += StepA, pDst += DstStep) {
-        // The destination is both the second input and the output, so each row is read before it
-        // is overwritten.
-        const __m128i a = LoadRow<Width>(pA), b = LoadRow<Width>(pDst);
+    constexpr int Rows = WeightedRows<Width>;
+    for (; Height > 0; Height -= Rows, pA += Rows * StepA, pDst += Rows * DstStep) {
+        // The destination is both the second input and the output, so the rows of a pass are all
+        // read before any of them is overwritten.
+        const __m128i a = LoadRows<Width>(pA, StepA), b = LoadRows<Width>(pDst, DstStep);
         const __m128i Lower = Weigh(_mm_unpacklo_epi8(a, Zero), _mm_unpacklo_epi8(b, Zero));
         const __m128i Upper = Width == 16 ? Weigh(_mm_unpackhi_epi8(a, Zero), _mm_unpackhi_epi8(b, Zero)) : Lower;
-        StoreRow<Width>(pDst, _mm_packus_epi16(Lower, Upper));
+        StoreRows<Width>(pDst, DstStep, _mm_packus_epi16(Lower, Upper));
     }
 }
 
